The upload figures of the service benchmark are wrong when some uploads are not acknowledged. The median and 99th percentile mix in the time that failed requests took, so an instance dying mid-run shifts the reported latency although no stored upload got faster or slower. In the run with a killed instance, an upload answered with 200 but carrying no id also counts as refused, which hides a broken promise. Base the latency figures on acknowledged uploads alone, and count an acknowledged upload that cannot be read back for want of an id as lost.

The benchmark sends 200 uploads at once and keeps two parallel vectors about them, `ids` and `latencies`. Each uploader thread always writes its latency, whatever came back, but writes an id only when the reply has status 200 and its body contains an `"id":"` field. Whether the upload was acknowledged is not recorded anywhere. `check_uploads` has to guess it later from `ids[i].empty()`, and it never relates the latencies to the outcome at all.

The first consequence is in the percentiles. `check_uploads` sorts all the latencies and takes `latencies[kUploads / 2]` and `latencies[kUploads * 99 / 100]`, which are indexes 100 and 198. A request that failed because its instance was killed contributes its elapsed time just like a stored upload. That time says how quickly a connection broke or how long a client waited before giving up, not how long the Service takes to store 100 KB.

An example shows both directions. Suppose 20 uploads fail almost immediately and 180 are acknowledged, all of them slower than the failures. Today index 100 falls on the 81st fastest acknowledged upload, so the median looks better than it is; taken over the 180 alone, index 90 is the 91st. Now suppose 3 uploads fail after 120,000 ms and 197 succeed in under a second. Index 198 of the full list is one of the failures, so p99 reads 120,000 ms. Over the 197 acknowledged ones, `197 * 99 / 100` is 195, the second slowest real upload.

The second consequence is in the tally. With `missing_is_lost` false, an empty id increments `figures.refused`, meaning that no promise was made. But a 200 whose body lacks the id also leaves the id empty, and there a promise was made: the uploader even calls `acknowledged()` for it, so it counts towards the quarter of uploads after which the first instance is killed. The same upload is therefore acknowledged in one place and refused in another, and a fault that ought to show up as a loss goes by as harmless.

Both problems have one cause, so I want to record the outcome where it is known. A small `Upload` struct holds `acknowledged`, `id` and `latency_ms`, and `upload_all` returns one per body, in the order of the bodies. The uploader sets `acknowledged` as soon as it sees status 200, before it looks for the id, so the two facts stay separate.

I considered keeping the two vectors and marking failures with a negative latency, or adding a third vector of flags. A sentinel would fix the percentiles but leave the refused count relying on another hidden convention. A `std::vector<bool>` would be worse, because its elements share storage and 200 threads writing neighbouring flags would race. Distinct `Upload` elements in a vector that is sized before the threads start can be written concurrently without a lock, just as the elements of `ids` and `latencies` are today, and the joins come before the vector is returned.

In `check_uploads` the first question becomes whether the upload was acknowledged. If not, `missing_is_lost` decides between lost and refused exactly as before, so the single-instance run, which passes true, still counts every failed upload as lost. If it was acknowledged, its latency is collected, and then an empty id counts as lost in either mode. The read-back of an upload with an id goes through the same `/s/` path and the same comparison as now. I collect the latency even for an upload that later turns out lost or damaged, because the client did receive its answer in that time and the loss is reported in its own column.

The number of latencies is no longer fixed, so the indexes have to follow the size of the collected list. For any size of at least one, `size * 99 / 100` is below the size, so it stays in range. An empty list needs an early return, otherwise index 0 would read past the end. In that case `p50_ms` and `p99_ms` keep the value they had on entry, which is 0 in a fresh `Figures`, and the lost or refused count tells the real story. When all 200 uploads are acknowledged, the indexes are again 100 and 198 over the same values, so healthy runs stay comparable with earlier ones.

The two callers get simpler: each takes the returned vector and hands it to `check_uploads`, instead of declaring two vectors to be filled. The lambda that kills the first instance keeps its counter and its threshold, and the check after the kill still goes through the second instance with false for `missing_is_lost`.

This is a benchmark that needs real processes, so I don't plan a separate test for it. If one were written, it should feed `check_uploads` a mix of outcomes: a slow unacknowledged upload that must not move p99, an acknowledged one without an id that must count as lost with `missing_is_lost` false, and a set with nothing acknowledged that must return without touching the percentiles.

@@ -160,15 +160,21 @@
     return bodies;
 }
 
-// 200 uploads at once to PORT; `acknowledged` is called after each stored one. Fills the
-// ids of the stored uploads and the latencies of all.
-void upload_all(
-    int port, const std::string& token, const std::vector<std::string>& bodies, std::vector<std::string>& ids,
-    std::vector<double>& latencies, const std::function<void()>& acknowledged = [] {}) {
+// What became of one upload, as its client saw it.
+struct Upload {
+    bool acknowledged = false;  // answered with 200: the Service promised to keep it
+    std::string id;             // from that answer; empty when it held none
+    double latency_ms = 0;
+};
+
+// 200 uploads at once to PORT; `acknowledged` is called after each one answered with 200.
+// Returns what became of each, in the order of `bodies`.
+std::vector<Upload> upload_all(
+    int port, const std::string& token, const std::vector<std::string>& bodies,
+    const std::function<void()>& acknowledged = [] {}) {
     std::string peaks;
     for (int i = 0; i < 120; ++i) peaks += (i ? ",50" : "50");
-    ids.assign(kUploads, "");
-    latencies.assign(kUploads, 0);
+    std::vector<Upload> uploads(kUploads);
     std::latch ready(kUploads + 1);
     std::vector<std::thread> uploaders;
     for (int i = 0; i < kUploads; ++i) {
@@ -183,29 +189,39 @@
             ready.arrive_and_wait();
             auto begin = Clock::now();
             auto reply = client.Post("/api/uploads", headers, bodies[static_cast<size_t>(i)], "audio/mpeg");
-            latencies[static_cast<size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            Upload& upload = uploads[static_cast<size_t>(i)];
+            upload.latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             if (reply && reply->status == 200) {
+                upload.acknowledged = true;
                 auto at = reply->body.find("\"id\":\"");
-                if (at != std::string::npos) ids[static_cast<size_t>(i)] = reply->body.substr(at + 6, 16);
+                if (at != std::string::npos) upload.id = reply->body.substr(at + 6, 16);
                 acknowledged();
             }
         });
     }
     ready.arrive_and_wait();
     for (auto& thread : uploaders) thread.join();
-}
-
-// Every acknowledged upload read back through PORT and compared; the latencies' median and
-// 99th percentile.
-void check_uploads(int port, const std::vector<std::string>& bodies, const std::vector<std::string>& ids,
-                   std::vector<double> latencies, bool missing_is_lost, Figures& figures) {
+    return uploads;
+}
+
+// Every acknowledged upload read back through PORT and compared (one without an id to read
+// it back by is lost); the median and 99th percentile of the acknowledged ones' latencies.
+void check_uploads(int port, const std::vector<std::string>& bodies, const std::vector<Upload>& uploads,
+                   bool missing_is_lost, Figures& figures) {
     httplib::Client reader("127.0.0.1", port);
+    std::vector<double> latencies;
     for (int i = 0; i < kUploads; ++i) {
-        if (ids[static_cast<size_t>(i)].empty()) {
+        const Upload& upload = uploads[static_cast<size_t>(i)];
+        if (!upload.acknowledged) {
             ++(missing_is_lost ? figures.lost : figures.refused);
             continue;
         }
-        auto back = reader.Get(("/s/" + ids[static_cast<size_t>(i)] + ".mp3").c_str());
+        latencies.push_back(upload.latency_ms);
+        if (upload.id.empty()) {
+            ++figures.lost;
+            continue;
+        }
+        auto back = reader.Get(("/s/" + upload.id + ".mp3").c_str());
         if (!back || back->status != 200) {
             ++figures.lost;
         } else if (back->body != bodies[static_cast<size_t>(i)]) {
@@ -214,9 +230,10 @@
             ++figures.stored;
         }
     }
+    if (latencies.empty()) return;  // nothing acknowledged: no latency to report
     std::sort(latencies.begin(), latencies.end());
-    figures.p50_ms = latencies[kUploads / 2];
-    figures.p99_ms = latencies[kUploads * 99 / 100];
+    figures.p50_ms = latencies[latencies.size() / 2];
+    figures.p99_ms = latencies[latencies.size() * 99 / 100];
 }
 
 // GET /api/me from four keep-alive clients for three seconds: requests a second, and the
@@ -273,10 +290,8 @@
     if (service.port == 0) return figures;
     if (auto token = bench_token(database_url, account)) {
         const auto bodies = upload_bodies();
-        std::vector<std::string> ids;
-        std::vector<double> latencies;
-        upload_all(service.port, *token, bodies, ids, latencies);
-        check_uploads(service.port, bodies, ids, latencies, true, figures);
+        const auto uploads = upload_all(service.port, *token, bodies);
+        check_uploads(service.port, bodies, uploads, true, figures);
         measure_me(service.port, *token, {service.pid}, figures);
     }
     stop_process(service.pid);
@@ -377,13 +392,11 @@
     // 200 uploads through nginx; once a quarter are acknowledged the first instance is
     // killed outright, and started again on its port a moment later.
     const auto bodies = upload_bodies();
-    std::vector<std::string> ids;
-    std::vector<double> latencies;
     std::atomic<int> acknowledged{0};
     std::atomic<bool> killed{false};
     std::thread killer;
     if (proxy.port) {
-        upload_all(proxy.port, *token, bodies, ids, latencies, [&] {
+        const auto uploads = upload_all(proxy.port, *token, bodies, [&] {
             if (++acknowledged < kUploads / 4 || killed.exchange(true)) return;
             figures.killed_after = acknowledged.load();
             kill(first.pid, SIGKILL);
@@ -395,7 +408,7 @@
         });
         if (killer.joinable()) killer.join();
         // Every acknowledged upload, through the instance that was never killed.
-        check_uploads(second.port, bodies, ids, latencies, false, figures.uploads);
+        check_uploads(second.port, bodies, uploads, false, figures.uploads);
     }
     stop_process(proxy.pid, SIGQUIT);
     stop_process(first.pid);
